Closing a changed backup tree can save a list larger than the size that loading accepts. The save reports success, but the list can then no longer be opened, so the backups it records are out of reach. Such a save should fail with EFBIG and leave the previous list in place, still loadable. Lists within the limit should save as they do today.

The two directions disagree about size. While reading, readList compares the bytes gathered so far plus the new block with kMaxBackupListBytes and gives EFBIG when the sum is larger. On closing, instADM_bk_done passes the result of listText straight to writeWhole, and nothing there looks at the length. A tree that loads just under the limit and then gains a tag with many items can therefore be written as a file that the next load refuses. The caller gets 0 for that save, and the good list has been replaced by one that does not open.

I want the check at the point where the complete text exists and the old file is still untouched. A small writeList builds the text, returns EFBIG when it is too long, and otherwise calls writeWhole as before. Because the refusal comes before writeWhole, no replacement file is begun. I put the comparison in fitsListLimit and use it in readList as well, so that the largest list that can be saved is exactly the largest that can be loaded. Raising the limit would only move the problem. Dropping the oldest tags until the text fits would discard history that nobody asked to lose, and it would probably leave copies on disk that no tag names.

The header sets kMaxBackupListBytes to 16 * 1024 * 1024, which is 16777216. Take a changed tree whose text comes to 16777217 bytes. At present instADM_bk_done writes it and returns 0 if the write succeeds, and the next load stops with EFBIG. With the check, instADM_bk_done returns EFBIG and the earlier file stays. A text of exactly 16777216 bytes is still written, and readList accepts it, because both sides treat the limit itself as allowed.

The cost is that the changes made to the tree since loading are not recorded when the save is refused, since the tree is freed on this path too. That is already what happens when a write fails for any other reason, and a list that still opens is worth more than a newer one that does not. The test is on the resulting size and not on growth, so a tree that has been reduced enough to fit can still be saved. Read-only and unchanged trees return 0 before any text is built, as they do now. Callers need no change: the function already returns error numbers, and the component configuration code, for instance, tests the result for a nonzero error.

A test should give a writable tree a tag comment long enough to pass the limit, mark the tree as changed, and expect EFBIG from instADM_bk_done. It should then check that the file's bytes are the same as before and that the list loads again. A second case should size the comment so that the text is exactly kMaxBackupListBytes long, and expect both the save and the following load to succeed. That pair pins the boundary on both sides.

@@ -337,6 +337,23 @@
     return 0;
 }
 
+// The one size limit for reading and writing, so that every list written back can be loaded again.
+bool fitsListLimit(size_t bytes)
+{
+    return bytes <= static_cast<size_t>(kMaxBackupListBytes);
+}
+
+// Writes the tree's list over the old one. A text that readList would refuse gives EFBIG before
+// anything is written, so the old list stays and can still be loaded.
+int writeList(const ADM_bkTree& tree)
+{
+    std::string text = listText(tree);
+    if (!fitsListLimit(text.size())) {
+        return EFBIG;
+    }
+    return writeWhole(tree.listPath, text);
+}
+
 // The list's bytes, at most kMaxBackupListBytes of them; false with errno set.
 bool readList(const char* path, bool writable, std::string* text)
 {
@@ -360,7 +377,7 @@
         }
         // Checked before appending, so the text never grows beyond the limit, even if the file
         // grows while it is read.
-        if (text->size() + static_cast<size_t>(got) > static_cast<size_t>(kMaxBackupListBytes)) {
+        if (!fitsListLimit(text->size() + static_cast<size_t>(got))) {
             errno = EFBIG;
             ok = false;
             break;
@@ -419,14 +436,16 @@
 }
 
 // Frees the tree on every path, also when writing fails, so it must not be used afterwards.
-// Returns 0 or an error number; a null or unchanged tree gives 0.
+// Returns 0 or an error number; a null or unchanged tree gives 0. A list that has grown too large
+// to be loaded again is not written and gives EFBIG; the changes are then lost, but the old list
+// stays.
 int instADM_bk_done(ADM_bkTree* tree)
 {
     std::unique_ptr<ADM_bkTree> owned(tree);
     if (tree == nullptr || tree->changeCount <= 1) {
         return 0;
     }
-    return writeWhole(tree->listPath, listText(*tree));
+    return writeList(*tree);
 }
 
 // Does not look whether a list is already there. Returns 0 or an error number.
